The snapshot tests for progress timers, nine-slice sprites, render textures with drawn content and clipping scroll views look only at full-size pictures, one pixel to a scene point. These are the nodes whose drawing probably depends on rectangles, patches or passes of their own, so a renderer that forgot the picture scale in one of them would still pass. Have these four tests also check a half-size picture of the same scene, with the expected colours still given at scene points. A failure should name the scale and the scene point that differs. Keep the existing full-size checks.

The renderer takes a scale, and `picture()` in the pixel helpers passes it on with a default of 1.0. The progress timer, nine-slice, render texture and scroll view tests call `picture()` without an argument wherever they take one in the places I am looking at. Their tables of colours therefore describe the picture only at one pixel per scene point, where scene units and pixel units are the same number.

That coincidence is what hides a mistake. A clip rectangle, a nine-slice patch, a bar's filled part or a render texture's contents can each be computed in scene points and then used as pixels. At scale 1 nothing looks wrong. At any other scale that one kind of node lands in the wrong place while plain layers may still be right. I have no sign that the renderer does this today; the gap is in what the tests would catch.

The obstacle to simply writing `picture(0.5)` in each test is that `at()` and `shows()` index pixels. Their comments speak of scene points, but `at()` casts its coordinates straight to a column and a row from the bottom. With a half-size picture every expected point would have to be halved by hand, and the tables would stop reading like the node positions set up just above them.

So I want one local helper, `showsAtScale`, that takes the picture itself, multiplies each spot by the scale and compares the colour with `near`. It reuses `pixels::Spot`, so a table looks the same as one passed to `shows()`. It returns an `AssertionResult`, like the existing helpers, and its failure message carries the scale, the scene point and the two colours. It stops at the first spot that differs, which is enough to locate a scaling mistake. Giving `shows()` itself a scale would also work, but that is a shared header, and only this group of tests needs the conversion now.

The scroll view gives the clearest example. The view covers scene x and y from 200 to 300 over green content that reaches 500. With the present checks, scene point (250, 250) is pixel column 250 and is green, and that holds whether or not the clip rectangle is scaled. At scale 0.5 the same point is column 145 for x = 290 and column 125 for x = 250, and the view's right edge is at column 150. A clip rectangle left at 200 to 300 pixels would turn (250, 250) black, and the new check would fail there. With correct scaling, (290, 290) is green and (310, 290), at column 155, is black.

The render texture is similar. The hole is 100 by 50 at (100, 100), so its centre (150, 125) maps to column 75 and row 62 from the bottom at half size, and it must show the red layer beneath. If the contents were replayed without the scale, the hole would cover scene x from 200 to 400 and y from 200 to 300 instead. That is why I include (300, 250), which must stay the dimmed colour and would turn red under that mistake. The stamp's centre and a far corner complete the table.

Rounding needs care at half size, because one pixel covers two scene points in each direction. The point (395, 195) becomes 197.5 and 97.5, which truncate to 197 and 97. That pixel covers scene x from 394 to 396 and y from 194 to 196, well inside the red corner patch, which spans 390 to 400 and 190 to 200. The spots I choose all keep their whole pixel on one side of each edge, so the expectations do not depend on how an edge pixel is blended.

Filtering is the other thing to watch, since enlarged pictures bleed between neighbouring texels. The progress timers use an all-white picture, so nothing can bleed there. In the nine-slice test each source pixel still covers five picture pixels or more at half size, so the picture is still magnified, and the corner spots sit at the middle of their patches. `kTolerance` is therefore enough for all four tables, and I see no need for the looser filtered tolerance.

I use 0.5 rather than an enlargement such as 2. The renderer refuses scales outside some range, and I would have to check its upper limit before relying on a larger value. Half size already separates pixels from points, so an enlargement would mostly repeat the same evidence. The helper takes the scale as an argument, so another value can be tried later without changing it.

The timing of each check matters because the tests change their scene as they go. The half-size pie check has to run before the percentage becomes 75, the veil check before `veil->clear`, and the scroll view check before clipping is switched off. Each new check takes its own picture and leaves `img` untouched, so the full-size assertions before and after it keep their meaning.

@@ -83,6 +83,20 @@
 
 // Colours compared within kTolerance: blending and rounding move a channel a little.
 constexpr int kTolerance = 6;
+
+// Whether the running scene's picture at `scale` pixels a point shows each
+// spot's colour. The spots are scene points whatever the scale; a failure
+// names the first one that differs.
+::testing::AssertionResult showsAtScale(float scale, std::initializer_list<pixels::Spot> spots, int tolerance) {
+    const SnapshotImage img = picture(scale);
+    for (const pixels::Spot& s : spots) {
+        const ::testing::AssertionResult one = near(at(img, s.x * scale, s.y * scale), s.want, tolerance);
+        if (!one)
+            return ::testing::AssertionFailure()
+                   << "scale " << scale << " at (" << s.x << "," << s.y << ") " << one.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 LayerColor* layer(const Color4B& c, float w, float h, float x, float y) {
     LayerColor* l = LayerColor::create(c, w, h);
@@ -565,6 +579,20 @@
                       },
                       kTolerance));
 
+    // The filled parts keep their place in a half-size picture.
+    EXPECT_TRUE(showsAtScale(0.5f,
+                             {
+                                 {105, 150, kWhite},
+                                 {125, 190, kWhite},
+                                 {135, 150, kBlack},
+                                 {190, 110, kBlack},
+                                 {475, 175, kWhite},
+                                 {425, 175, kBlack},
+                                 {475, 125, kBlack},
+                                 {425, 125, kBlack},
+                             },
+                             kTolerance));
+
     pie->setPercentage(75);
     img = picture();
     EXPECT_TRUE(shows(img,
@@ -598,6 +626,18 @@
                           {405, 150, kBlack},
                       },
                       kTolerance));
+    // At half size the corners are 5 x 5 pixels, over the same scene points.
+    EXPECT_TRUE(showsAtScale(0.5f,
+                             {
+                                 {104, 104, kRed},
+                                 {395, 195, kRed},
+                                 {250, 104, kGreen},
+                                 {104, 150, kGreen},
+                                 {250, 150, kBlue},
+                                 {120, 120, kBlue},
+                                 {405, 150, kBlack},
+                             },
+                             kTolerance));
 }
 
 TEST_F(Snapshot, RenderTextureShowsItsClearColour) {
@@ -652,6 +692,16 @@
     SnapshotImage img = picture();
     for (const Case& c : cases) EXPECT_TRUE(near(at(img, c.x, c.y), c.want)) << c.x << "," << c.y;
 
+    // What the texture holds shrinks with a half-size picture.
+    EXPECT_TRUE(showsAtScale(0.5f,
+                             {
+                                 {150, 125, kRed},  // inside the hole
+                                 {300, 250, dimmed},
+                                 {700, 20, dimmed},
+                                 {500, 300, kGreen},
+                             },
+                             kTolerance));
+
     veil->clear(0, 0, 0, 0);
     img = picture();
     for (const Case& c : cases) EXPECT_TRUE(near(at(img, c.x, c.y), kRed)) << "after the clear " << c.x << "," << c.y;
@@ -673,6 +723,16 @@
                           {250, 350, kBlack},
                       },
                       kTolerance));
+
+    // The view's edges stay at 300 in a half-size picture.
+    EXPECT_TRUE(showsAtScale(0.5f,
+                             {
+                                 {250, 250, kGreen},
+                                 {290, 290, kGreen},
+                                 {310, 290, kBlack},
+                                 {290, 310, kBlack},
+                             },
+                             kTolerance));
 
     view->setClippingToBounds(false);
     img = picture();
